The rules for building a comment's sidecar part are spelled out more than once in `SidecarPartCache`. `partsOf` and `withChanged` each check that a comment can be encoded, build its part and store it by id. `partsOf` also tracks the first written comment by hand, only to decide where the next number goes, and `joinParts` handles its separators by index. Please simplify this so that each rule is stated once and `partsOf` reads as a plain pass over the comments. The saved text, the cases that return no parts and the sharing of unchanged parts must stay as they are.

A comment's part is made in two places today. `partsOf` looks up `byId_[c.id]`, compares the cached part's comment with `c`, and when they differ it checks `encodable(c)` before it assigns a new `SidecarPart`. `withChanged` folds the same `encodable(c)` check into its long guard, then builds the part and stores it with `insert_or_assign`. The rule that a part is only made for an encodable comment matters, because `SidecarPart::text()` may only be called for such a comment. A rule like that should not depend on two functions remembering it separately.

The second awkward spot is the carrier. `partsOf` declares a `first` pointer before the loop, sets it on the first comment that is not left out, and reads it twice after the loop: once to choose the optional comment for the new part, and once to choose between replacing element 0 and appending. Both choices answer the same question, namely whether `parts` is empty. Every comment that sets `first` either ends up in `parts` or makes the function return `nullptr`, so after the loop `first` is null exactly when `parts` is empty.

I put both rules into small functions in an unnamed namespace, since the header stays as it is and neither function needs the class. `remake` takes a reference to a cached part and a comment. It returns false and leaves the part untouched when the comment is not encodable; otherwise it assigns a fresh part. `carryNextNumber` takes the list and the number. It appends a part without a comment when the list is empty, and otherwise replaces the front part with one that holds the same comment plus the number.

I considered going further and letting one function also decide whether the cached part is still current, so that `withChanged` would reuse an equal part. I decide against it, because the header says that `withChanged` makes the part anew, and a refactor should not alter that. The comparison with the cached comment therefore stays in `partsOf`, the only place that needs it. I also prefer the bool result to a function returning a pointer: assigning a null result straight into the map would discard a good older part whenever encoding is refused, which does not happen today.

Two example inputs show the carrier rule. With comments 1 and 2 in the list, none left out, and `nextNumber` 4, `highest` is 2, so `4 > 3` holds and `carrier_` is true. The present code builds a part from `*first` and 4 and puts it at index 0; the new code builds it from the front part's comment and 4 and puts it in the same position. With an empty list and `nextNumber` 4, `highest` is 0 and `carrier_` is again true. Both versions then append a single part that has no comment and carries 4.

The front part may come from the cache rather than from the current list, so its comment is equal to the first written comment but not the same object. That is safe on the same ground on which the loop reuses cached parts at all: a part is kept only when its comment compares equal. Replacing the front element changes the vector alone and not `byId_`, so the remark that the carrier is not kept for later saves remains true.

In `withChanged` the order of checks needs care. The synchronisation guard has to run first, so that a call it rejects does not touch the cache. After it I take a reference to `byId_[c.id]` and call `remake`. If the id were absent and the comment not encodable, this would leave a null entry in the map. `partsOf` already creates such entries in the same situation, and its `!part` test handles them, so this is harmless. The new list then takes a copy of the shared pointer, and the cache keeps its own.

`joinParts` gets a smaller cleanup in the same spirit. The opening bracket and the commas are both something written before a part, so the loop can write `[` while `bytes` is empty and `,` afterwards, with no index. For two parts the result is still `[`, the first text, `,`, the second text and `]`. The early return for an empty list has to stay, because it is what yields an empty string. The reserved size is still sufficient.

Since the results are meant to be identical, tests should pin down the existing behaviour: the carrier on a non-empty list and on an empty one, a part shared between two `partsOf` calls when its comment is unchanged, and `nullptr` from both functions for a comment with a non-finite coordinate. It is also worth checking that a carrier from one call does not appear in the next call once a comment shows the highest number. The store's saving code calls both functions and passes `joinParts` to the write queue, and none of those calls has to change.

@@ -6,6 +6,25 @@
 
 namespace tarlo {
 
+namespace {
+
+// Makes a comment's part anew; false, with the part left as it is, when the comment cannot be encoded.
+bool remake(std::shared_ptr<const SidecarPart>& part, const Comment& c) {
+    if (!encodable(c)) return false;
+    part = std::make_shared<const SidecarPart>(c);
+    return true;
+}
+
+// Puts nextNumber on the first part, or in a part of its own when there is none.
+void carryNextNumber(SidecarParts& parts, int64_t nextNumber) {
+    if (parts.empty())
+        parts.push_back(std::make_shared<const SidecarPart>(std::nullopt, nextNumber));
+    else
+        parts.front() = std::make_shared<const SidecarPart>(parts.front()->comment(), nextNumber);
+}
+
+} // namespace
+
 std::shared_ptr<const SidecarParts>
 SidecarPartCache::partsOf(const std::vector<Comment>& comments,
                           const std::function<bool(const Comment&)>& leftOut, int64_t nextNumber) {
@@ -13,7 +32,6 @@
     if (byId_.size() > 2 * comments.size() + 64) byId_.clear(); // deleted ones pile up
     auto parts = std::make_shared<SidecarParts>();
     parts->reserve(comments.size());
-    const Comment* first = nullptr;
     int64_t highest = 0;
     for (const Comment& c : comments) {
         if (leftOut(c)) {
@@ -21,26 +39,15 @@
             if (c.number == nextNumber - 1) nextNumber = c.number;
             continue;
         }
-        if (!first) first = &c;
         highest = std::max(highest, c.number);
         std::shared_ptr<const SidecarPart>& part = byId_[c.id];
         // A repeated id (a hand-merged file) keeps its own part; the cache holds the last.
-        if (!part || *part->comment() != c) {
-            if (!encodable(c)) return nullptr;
-            part = std::make_shared<const SidecarPart>(c);
-        }
+        if ((!part || *part->comment() != c) && !remake(part, c)) return nullptr;
         parts->push_back(part);
     }
     // The carrier is not kept for later saves.
     carrier_ = nextNumber > highest + 1;
-    if (carrier_) {
-        auto carrier =
-            std::make_shared<const SidecarPart>(first ? std::optional(*first) : std::nullopt, nextNumber);
-        if (first)
-            (*parts)[0] = std::move(carrier);
-        else
-            parts->push_back(std::move(carrier));
-    }
+    if (carrier_) carryNextNumber(*parts, nextNumber);
     inSync_ = parts->size() == comments.size();
     latest_ = parts;
     return parts;
@@ -49,13 +56,12 @@
 std::shared_ptr<const SidecarParts> SidecarPartCache::withChanged(const std::vector<Comment>& comments,
                                                                   size_t index) {
     const Comment& c = comments[index];
-    if (!inSync_ || !latest_ || latest_->size() != comments.size() || (index == 0 && carrier_) ||
-        !encodable(c))
+    if (!inSync_ || !latest_ || latest_->size() != comments.size() || (index == 0 && carrier_))
         return nullptr;
-    auto part = std::make_shared<const SidecarPart>(c);
-    byId_.insert_or_assign(c.id, part);
+    std::shared_ptr<const SidecarPart>& part = byId_[c.id];
+    if (!remake(part, c)) return nullptr;
     auto parts = std::make_shared<SidecarParts>(*latest_);
-    (*parts)[index] = std::move(part);
+    (*parts)[index] = part;
     latest_ = parts;
     return parts;
 }
@@ -64,11 +70,11 @@
     if (parts.empty()) return {};
     size_t size = 2;
     for (const auto& part : parts) size += part->text().size() + 1;
-    std::string bytes = "[";
+    std::string bytes;
     bytes.reserve(size);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) bytes += ',';
-        bytes += parts[i]->text();
+    for (const auto& part : parts) {
+        bytes += bytes.empty() ? '[' : ',';
+        bytes += part->text();
     }
     bytes += ']'; // in place: a copy of a large sidecar costs as much as the join
     return bytes;
